When the window is open, Ctrl+C in the shell that started it, closing that terminal, or a SIGTERM at logout ends the program on the spot. Unsaved report text is lost without a question, and the window's size and place are not remembered. These signals should close the window as its close button does, including the question about unsaved text. If the user cancels, the program keeps running. After such a close, a shell should still see the exit status it sees today, for example 143 for SIGTERM. Signals the program was started to ignore stay ignored, and command-line runs without a window behave as before.

`main` already cares about one signal. SIGXFSZ is ignored because its default action would end the program on the spot and lose the report in the window. SIGINT, SIGTERM and SIGHUP have the same default action, and nothing at that point in `main` changes it. They are also far more common: Ctrl+C in the starting shell, a logout, or a terminal window being closed.

The loss has two parts. `MainWindow` has a `closeEvent` that asks before unsaved report text is lost, but a signal's default action never reaches it. `WindowGeometry::save(&window)` stands after `app.exec()`, so it does not run either when the process dies inside the event loop. Both work once the signal becomes an ordinary close of the window, so I want to turn it into exactly that and not build a second way of saving.

Ignoring these signals the way SIGXFSZ is ignored would be wrong, because the program would then refuse a legitimate request to end. Calling `close()` from the handler is not possible either: a handler may interrupt any code in any thread, and hardly anything in Qt is safe there. The usual answer is a pipe. The handler writes the signal number as one byte, which is async-signal-safe, and a `QSocketNotifier` wakes the GUI thread to do the real work. A timer polling a flag would avoid the pipe, but it would wake an idle window for as long as it is open.

The pipe is created with `O_NONBLOCK`, so the handler can never hang on a full pipe; a full pipe already holds a request, so a lost byte does no harm. `O_CLOEXEC` keeps the descriptors out of programs the window may start. The handler restores `errno`, since it can run between a system call and the check of its result. `SA_RESTART` matters because a recording may be read in another thread when the signal arrives, and that read should continue.

Some starts deliberately ignore a signal: `nohup` does it for SIGHUP, and a script's `&` does it for SIGINT. Today the window survives those signals, and installing a handler blindly would make it close. So I ask `sigaction` for the present action first and leave a signal alone when that action is `SIG_IGN`.

I considered `SA_RESETHAND`, so that a second signal would end a stuck program at once. Closing a terminal can deliver SIGHUP twice in quick succession, however, once from the kernel and once from the shell, and the second one would then kill the window before the question appears. The handlers therefore stay in place while the window runs. Further signals while the question is open do no harm, since Qt's `close()` returns at once for a widget that is already closing. SIGQUIT and SIGKILL still end a process that no longer answers.

The place of installation matters. `openFiles` may well show a message box about a bad template, though I would have to check that. If a signal closed the window inside such a nested loop, `quit()` would come before `app.exec()`, and `exec()` would then start with a hidden window and wait forever. Creating the object directly before `app.exec()` avoids this. Until then the signals act as today, and the user has not yet been able to type anything into the report. A signal that lands between the installation and the loop stays in the pipe and is handled once the loop runs.

The exit status needs attention, because a shell script can see it. Take SIGTERM with unsaved text. Under the present lines the process dies, the shell reports 143, and the text and the geometry are gone. Under the new lines the byte 15 reaches `closeWindow()`, `close()` brings up the question, and after the user discards the text the window is hidden. `endedBy()` is then 15, the geometry is saved, and the result is 128 + 15 = 143. A parent that inspects the raw wait status now sees a normal exit with 143 instead of death by a signal, which is the price of an orderly end.

If the user answers Cancel to the same SIGTERM, the window is still visible after `close()`, `m_endedBy` stays 0, and the program goes on. A later click on the close button then gives the result of `exec()`, which is 0. I check `isVisible()` and not the return value of `close()`, because `close()` also returns true for a window that is only in the middle of closing. Trusting that would record a signal, and quit, while the question is still unanswered. Ctrl+C with nothing unsaved is the simple case: byte 2, no question, result 130.

The command-line actions keep the default signal actions, because each of them returns before the window is built and has no unsaved text to ask about. Ctrl+C on a long batch of reports must stop it at once. I say so in a comment next to the SIGXFSZ line, where a reader would wonder about it. If the pipe cannot be created, the window still runs, the signals keep their default action, and a warning goes to `lcTracebook`.

A test has to run the program as a process. It should send SIGTERM to a window without changes and expect status 143 and stored geometry, then send SIGINT and expect 130. With changed report text it should check that the process survives the signal and that Cancel leaves it running, with status 0 after a later ordinary close. Starting it with SIGHUP ignored and sending SIGHUP should leave the window open. A report run without a window should still die from SIGTERM itself.

@@ -16,10 +16,98 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTextStream>
-
+#include <QVector>
+#include <QWidget>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+int signalPipe[2] = {-1, -1};
+
+// Runs in any thread, between any two instructions: it only hands the signal's number on.
+void passOnSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
+    // Fails only when the pipe is full, and then a request to close is waiting already.
+    const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    Q_UNUSED(written)
+    errno = savedErrno;
+}
+
+// Ctrl+C in the shell, a closed terminal and a logout send signals that would end the program
+// on the spot, losing the report in the window. While this exists they close the window as its
+// close button does, with the question about unsaved text. One at a time, in the GUI thread.
+class CloseOnSignal
+{
+public:
+    explicit CloseOnSignal(QWidget *window) : m_window(window)
+    {
+        if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qCWarning(lcTracebook) << "Signals end the window at once:" << std::strerror(errno);
+            return;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, window,
+                         [this] { closeWindow(); });
+        struct sigaction action = {};
+        action.sa_handler = passOnSignal;
+        action.sa_flags = SA_RESTART; // a recording being read is read on
+        for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // Ignored from the start (nohup, a script's "&") stays ignored.
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN &&
+                ::sigaction(number, &action, nullptr) == 0)
+                m_caught.append(number);
+        }
+    }
+    ~CloseOnSignal()
+    {
+        if (!m_notifier)
+            return;
+        for (int number : qAsConst(m_caught))
+            std::signal(number, SIG_DFL);
+        m_notifier.reset();
+        ::close(signalPipe[0]);
+        ::close(signalPipe[1]);
+    }
+
+    // The signal that closed the window; 0 when none did.
+    int endedBy() const { return m_endedBy; }
+
+private:
+    Q_DISABLE_COPY(CloseOnSignal)
+
+    void closeWindow()
+    {
+        char numbers[16];
+        if (::read(signalPipe[0], numbers, sizeof numbers) < 1)
+            return;
+        m_window->close();
+        // Still there: the user cancelled, or an earlier close is waiting for the answer.
+        if (m_window->isVisible())
+            return;
+        m_endedBy = numbers[0];
+        QCoreApplication::quit();
+    }
+
+    QWidget *m_window;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QVector<int> m_caught;
+    int m_endedBy = 0;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,6 +116,8 @@
     // Under a file size limit a write past it would end the program on the spot, losing the
     // report in the window; ignored, the write fails with EFBIG and the save reports it.
     std::signal(SIGXFSZ, SIG_IGN);
+    // The signals that ask a program to end keep their default here, so that a run without a
+    // window stops at once; the window takes them with CloseOnSignal.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -98,7 +188,13 @@
                 window.openFiles(commandLine.recordings.value(0), QString());
             });
         window.openFiles(commandLine.recordings.value(0), commandLine.templatePath);
+        // Not earlier: a window closed before exec() would leave exec() waiting forever, and
+        // until here there is no report text to lose.
+        CloseOnSignal closeOnSignal(&window);
         result = app.exec();
+        // The status a shell gives a program that the signal itself ended.
+        if (closeOnSignal.endedBy() != 0)
+            result = 128 + closeOnSignal.endedBy();
         WindowGeometry::save(&window);
     }
     RecordingLoader::endReadAhead();
